The others browser tests cover a names file changing under an open browser in just two cases: the file disappears, or it shrinks below the record being shown. Nothing pins down a file that grows, gains a record in front, or shrinks to exactly the record shown. Nor does any test check that a browser showing the error text picks up a file that appears later once it is reopened. Please cover these cases, keep the existing checks, and correct the remark about the counter in the shrinking case, which says it advances when it does not.

The two tests about a changing file, fileGoneWhilePaging and fileShrankWhilePaging, follow the same script. Each writes some records, pages a little, changes the file, clicks Next once more, and compares the text, the counter, the state of Next and the presence of the end window. They differ only in the starting records, the number of clicks, the new state of the file and the expected text. That is the shape of a data-driven test, and the file already uses the _data convention for nothingToShow.

The gap is in the direction of the change. Both existing cases finish with Next disabled and the end window open. So neither says what happens when the changed file does have a record at the position the browser asks for. A browser that treated any change of the file as the end of the list would pass both tests, although it would cut a player off from names that are in the file.

One remark in the present code is also wrong. In fileShrankWhilePaging the comment says that the counter still advances to "4". The other tests give "2" for the first record right after opening and "3" after one click, so after the two clicks in this test the counter already reads "4". The last click finds no fourth record and leaves the counter alone. The assertion is right, but its explanation would mislead anyone who relies on it to understand the counter.

I replace the two tests with fileChangesWhilePaging and its data function. The columns are the records before the change, the number of clicks before it, the bytes afterwards, the text that one more click shows, and whether more paging is possible. A null byte array for the file afterwards means that the file is gone. This is the same convention that nothingToShow uses for its missing file.

I do not give the counter a column of its own, because it follows from the others. After a number of clicks that all found records it reads clicks + 2. If the next click finds a record it reads clicks + 3, and otherwise it stays at clicks + 2. Deriving it states the rule in one place and makes the wrong remark impossible to repeat row by row. The test also compares the text and the counter before the file changes, so a row that starts from the wrong record fails there and not later with a confusing message.

Take the old removal case in numbers. The file holds "Adam", "Běla" and "Čeněk", and one click brings up "Běla" with the counter at "3". The file goes, and the next click leaves "Běla" and "3", disables Next and opens the end window. In the new table this is the row "gone" with clicks equal to 1 and more equal to false, so the expected counter is 1 + 2, again "3". All four of the old comparisons are still made with the same values.

Now take growth. The file holds "Adam" and "Běla", and one click shows "Běla" with the counter at "3". No present test says what comes next if a third record arrives at this point. In the row "grew at the last record" the file becomes "Adam", "Běla", "Čeněk", and one more click must show "Čeněk" with the counter at 1 + 3, which is "4". Next must stay enabled and there must be no end window.

That expectation rests on what the existing shrinking case already establishes. There the text after the click is "Franta", a name that exists only in the rewritten file, so the browser reads the file again on a click and does not page through a copy taken when it opened. The header also describes the counter as the record that "Další" shows next. Reading record three of a file that now has three records therefore gives the third one.

The row "record put in front" follows from the same rule and is the more interesting one to write down. With "Běla" showing as the second record, the file becomes "Eva", "Adam", "Běla", and the click shows "Běla" a second time with the counter at "4". This may look odd to a player, but it is the consequence of paging by position and not by name. A later change to how the browser remembers its place should have to notice it.

The row "shrank to the record shown" sits on the boundary between the two outcomes. Three records become "Eva" and "Franta" while the second record is showing. The position asked for is three and the file ends at two, so the text becomes "Franta", the last record the file has, and the counter stays at "3". The old shrinking case goes one record further past the end, and it remains as its own row with four starting records and two clicks.

I leave out a file that becomes empty while the browser is paging. The removal case keeps the old text, while the shrinking case shows the last record left in the file, and an empty file has no such record. The present checks do not settle which text would be right, so a row for it would be a guess and not a specification.

The error text needs a separate test, because it involves closing and reopening the window and does not fit the table. It opens the browser with no file, sees "Chyba !!!!", and then writes "Eva" and "Franta". Showing the open browser again only brings it to the front, as reopeningStartsAtTheFirstRecord already relies on, so the error text and the disabled Next must remain. After a real reopening the browser must show "Eva" in black with the counter at "2" and Next enabled. The colour matters here, since a red that survived into the new window would make a valid name look like an error.

Two small helpers support this. setOthers brings the file into a given state, including its absence, and checks that the file's existence matches what was asked for. It takes over the condition in nothingToShow and also replaces the explicit check on QFile::remove. The helper reopen clicks "Ok", flushes the deferred deletes and shows a new browser, and reopeningStartsAtTheFirstRecord now uses it as well. The flush deserves a single home, because a test that forgot it might work beside a window that is closed but not yet destroyed.

A failed check inside setOthers returns from the helper and not from the test, just as a failure inside writeBytes does today. The test is still marked as failed, so nothing passes silently. No other part of the program has to change, since every expectation describes behaviour that the browser should already have, and the helpers stay inside this file's unnamed namespace.

@@ -31,6 +31,25 @@
 {
     return browser->nextButton()->isEnabled();
 }
+
+// Gives the others file these bytes, or takes the file away if the array is null.
+void setOthers(const QByteArray &file)
+{
+    if (file.isNull())
+        QFile::remove(kOthers);
+    else
+        writeBytes(kOthers, file);
+    QCOMPARE(QFile::exists(kOthers), !file.isNull());
+}
+
+// Closes the browser with "Ok" and opens a new one. The pending deferred delete is flushed in
+// between, so the closed browser is really gone before show is called again.
+ruk::OthersWindow *reopen(ruk::OthersWindow *browser)
+{
+    click(browser->okButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return show<ruk::OthersWindow>();
+}
 } // namespace
 
 class TestOthersBrowser : public QObject {
@@ -49,9 +68,10 @@
     void counterHidesUnderOk();
     void budizClosesBoth();
     void okLeavesEndWindowOpen();
-    void fileGoneWhilePaging();
-    void fileShrankWhilePaging();
+    void fileChangesWhilePaging_data();
+    void fileChangesWhilePaging();
     void reopeningStartsAtTheFirstRecord();
+    void reopeningReadsTheFileAgain();
 
 private:
     // Held in an optional so the scope can be built in init and destroyed in cleanup instead of
@@ -127,8 +147,7 @@
 void TestOthersBrowser::nothingToShow()
 {
     QFETCH(QByteArray, file);
-    if (!file.isNull())
-        writeBytes(kOthers, file);
+    setOthers(file);
     showMain();
     ruk::OthersWindow *browser = show<ruk::OthersWindow>();
     // With nothing readable the browser shows the error text in red instead of a record, and Next
@@ -199,40 +218,51 @@
     QVERIFY(!windows().find(kEnd));
 }
 
-void TestOthersBrowser::fileGoneWhilePaging()
-{
-    writeBytes(kOthers, recordLines({"Adam", "Běla", "Čeněk"}));
-    showMain();
-    ruk::OthersWindow *browser = show<ruk::OthersWindow>();
-    click(browser->nextButton());
-    // The file is removed after the second record is showing, so the next click has nothing left
-    // to read.
-    QVERIFY(QFile::remove(kOthers));
-    click(browser->nextButton());
-    // The failed read keeps "Běla" with counter "3" and ends the browsing as if the list had run
-    // out.
-    QCOMPARE(shown(browser), QStringLiteral("Běla"));
-    QCOMPARE(counter(browser), QStringLiteral("3"));
-    QVERIFY(!canPage(browser));
-    QVERIFY(windows().find(kEnd));
-}
-
-void TestOthersBrowser::fileShrankWhilePaging()
-{
-    writeBytes(kOthers, recordLines({"Adam", "Běla", "Čeněk", "Dáša"}));
-    showMain();
-    ruk::OthersWindow *browser = show<ruk::OthersWindow>();
-    click(browser->nextButton());
-    click(browser->nextButton());
-    QCOMPARE(shown(browser), QStringLiteral("Čeněk"));
-    // The file now has two records, and the browser is at record three, past the new end.
-    writeBytes(kOthers, recordLines({"Eva", "Franta"}));
-    click(browser->nextButton());
-    // The counter still advances to "4", but the text is the new file's last record.
-    QCOMPARE(shown(browser), QStringLiteral("Franta")); // the last record the file still has
-    QCOMPARE(counter(browser), QStringLiteral("4"));
-    QVERIFY(!canPage(browser));
-    QVERIFY(windows().find(kEnd));
+void TestOthersBrowser::fileChangesWhilePaging_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clicks");       // on Next, before the file changes
+    QTest::addColumn<QByteArray>("after"); // null: the file is gone
+    QTest::addColumn<QString>("text");     // what one more click shows
+    QTest::addColumn<bool>("more");        // that click found a record
+    const QStringList two{"Adam", "Běla"};
+    const QStringList three{"Adam", "Běla", "Čeněk"};
+    // The failed read keeps the record shown and ends the browsing as if the list had run out.
+    QTest::newRow("gone") << three << 1 << QByteArray() << QStringLiteral("Běla") << false;
+    // Past the new end, the text is the last record the file still has.
+    QTest::newRow("shrank below the record shown")
+        << QStringList{"Adam", "Běla", "Čeněk", "Dáša"} << 2 << recordLines({"Eva", "Franta"})
+        << QStringLiteral("Franta") << false;
+    QTest::newRow("shrank to the record shown")
+        << three << 1 << recordLines({"Eva", "Franta"}) << QStringLiteral("Franta") << false;
+    QTest::newRow("grew at the last record")
+        << two << 1 << recordLines(three) << QStringLiteral("Čeněk") << true;
+    // Paging goes by position, not by name, so the same name comes up twice.
+    QTest::newRow("record put in front")
+        << two << 1 << recordLines({"Eva", "Adam", "Běla"}) << QStringLiteral("Běla") << true;
+}
+
+void TestOthersBrowser::fileChangesWhilePaging()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, clicks);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    QFETCH(bool, more);
+    setOthers(recordLines(before));
+    showMain();
+    ruk::OthersWindow *browser = show<ruk::OthersWindow>();
+    for (int i = 0; i < clicks; ++i)
+        click(browser->nextButton());
+    QCOMPARE(shown(browser), before.at(clicks));
+    QCOMPARE(counter(browser), QString::number(clicks + 2));
+    setOthers(after);
+    click(browser->nextButton());
+    QCOMPARE(shown(browser), text);
+    // The counter moves on only when the click found a record.
+    QCOMPARE(counter(browser), QString::number(more ? clicks + 3 : clicks + 2));
+    QCOMPARE(canPage(browser), more);
+    QCOMPARE(windows().find(kEnd) == nullptr, more);
 }
 
 void TestOthersBrowser::reopeningStartsAtTheFirstRecord()
@@ -244,14 +274,30 @@
     // Showing it again while open only brings it to the front.
     QCOMPARE(windows().show(kBrowser), browser);
     QCOMPARE(shown(browser), QStringLiteral("Běla"));
-    click(browser->okButton());
-    // This flushes the pending deferred delete so the closed browser is really gone before show is
-    // called again. The new window then starts at "Adam" with counter "2".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    browser = show<ruk::OthersWindow>();
+    // The new window starts at "Adam" with counter "2".
+    browser = reopen(browser);
     QCOMPARE(shown(browser), QStringLiteral("Adam"));
     QCOMPARE(counter(browser), QStringLiteral("2"));
 }
 
+void TestOthersBrowser::reopeningReadsTheFileAgain()
+{
+    setOthers(QByteArray());
+    showMain();
+    ruk::OthersWindow *browser = show<ruk::OthersWindow>();
+    QCOMPARE(shown(browser), QStringLiteral("Chyba !!!!"));
+    // Bringing the open browser to the front does not look at the file that is there by now.
+    setOthers(recordLines({"Eva", "Franta"}));
+    QCOMPARE(windows().show(kBrowser), browser);
+    QCOMPARE(shown(browser), QStringLiteral("Chyba !!!!"));
+    QVERIFY(!canPage(browser));
+    // A new browser does, and nothing of the error is left in it.
+    browser = reopen(browser);
+    QCOMPARE(shown(browser), QStringLiteral("Eva"));
+    QCOMPARE(counter(browser), QStringLiteral("2"));
+    QCOMPARE(letterColour(browser->recordLabel()), QColor(Qt::black));
+    QVERIFY(canPage(browser));
+}
+
 QTEST_MAIN(TestOthersBrowser)
 #include "tst_othersbrowser.moc"
